Several of the button tests would still pass if the behaviour they describe were broken. The redraw counter is never seen to move, the upper-case picture name is tried while that picture is already on show, and losing the second of two joined SVG paths goes unnoticed. Please make these tests able to fail. They should also cover the release of a pressed speed button, the glyph's rectangle on all four sides, a toggle beside a group, and the remaining separator kinds. The buttons themselves must not change, and no existing expectation may be weakened.

The problem here is in the logic of the tests, not in the buttons. A check is useful only if a plausible fault makes it fail, and several of these checks compare against a value that a faulty button would also give. I want to find each such check, decide which fault it lets through, and add the smallest step that separates the right behaviour from that fault. The existing expected values are sound, so they stay as the base.

The redraw rules come first. The test takes `before` from `GetGlyphUpdateCount()`, sets a kind the button already has, and expects the same count. A counter that never counts satisfies this too. After `SetKind(bkCustomGlyph)` and `SetGlyph(Square(8, 8))` a picture has appeared, so the count must then be greater than `before`. I use `EXPECT_GT` and not an exact number, because how many redraws those two setters make is not something this test should fix.

The next comparison has a similar hole. `shown` is a copy of the current bitmap, and the test expects the bitmap to equal it after `SetGlyphStyle` is called for a source that is not in use. If the custom glyph had never reached the image part, `shown` would be null, the later bitmap would be null as well, and two null `QImage` values compare equal. Asserting that `shown` is not null closes this. It has to be an assertion that ends the test, because the comparison after it means nothing without a picture.

The check that names ignore case is the clearest example of the problem. The test sets "logo", shows it, then sets "LOGO" and expects the glyph to be visible. It was visible already, so a setter that quietly ignored "LOGO" would pass. The unknown name that follows does hide the glyph, and that is the state I need. If "LOGO" is set after "no-such-picture", the glyph is hidden beforehand, so it can become visible only through a successful lookup.

Visibility alone would still accept some other picture, so I keep a copy of the bitmap before the unknown name is set and compare it with the one that "LOGO" brings back. The style book documents its picture lookup as case-insensitive, so both spellings should lead to the same image. I leave the earlier "LOGO" check where it is. It still shows that changing the spelling does not hide a visible picture, which is a different statement.

The hover test has a step where the expected result is that nothing changes. The hot text is blank, the pointer enters again, and the colour must remain 0xFFD0D0D0. A button that missed the second enter event would give the same grey. `IsHot()` is public on the speed button and reports the hover state directly, so checking it before the colour proves that the blank text was considered while the button was hovered.

That test also ends while the button is pressed. It sees 0xFFFF625A after `SetIsPressed(true)` and never asks what happens afterwards, so a pressed glyph that stayed for ever would pass. I send a leave event first and expect red to remain, since the pressed text should depend on the pressed state and not on the pointer. Then I release the button and expect 0xFFD0D0D0. The order matters: with the pointer outside, the hot text cannot play any part in the final grey.

The alignment loop checks the part's side, size and margins in four cases, but it compares the resulting rectangle once, after the loop, and that comparison relies on `gaBottom` being the last case. A mistake in placing the glyph at the right or the top would go unseen. I prefer to put the expected rectangle into the table. Each case then carries its own answer, and the bottom rectangle is still checked with the same values without depending on the order of the rows.

The new rectangles follow from the 80 x 60 button, the 20 x 14 glyph and the margins already in the table. At the left the glyph starts at (2, 2), is 20 wide, and gets 60 - 2 - 2 = 56 in height. At the right its x is 80 - 2 - 20 = 58. At the top it is 76 wide and 14 high, starting at (2, 2). At the bottom y is 44, as it is today. I considered three further blocks after the loop, but they would repeat the setter calls for no gain.

In the group test, `toggle` is a sibling of `a` and `b` without a group name. The test clicks it and looks only at `toggle` itself. If a press released every sibling, `b` would be released at that moment and the test would still pass. So after the first click on `toggle` I expect `b` to be pressed still, and after its second click I expect the grouped button that is then pressed to be unaffected.

The same test reaches the group rule only through `click()`. The speed button's interface promises that `SetIsPressed` also releases the others in a group, and this is a separate way in that could lose the rule on its own. With `b` and `toggle` both pressed, `a->SetIsPressed(true)` must press `a`, release `b` and leave `toggle` pressed. One call therefore tests both that the release happens and that it is limited to the group.

For the separator, the test covers the left and bottom kinds and never goes back to `skNone`. On the 100 x 30 button, the right line must be `QRectF(99, 4, 1, 22)` and the top line `QRectF(4, 0, 92, 1)`, which mirror the two rectangles already expected. Returning to `skNone` must hide the line. The initial value cannot prove that, because the part may simply start out hidden.

The simple SVG button is the other clear case. Its text has two red paths, "M0 0h5v5z" and "M5 5h5v5z", and the test expects one shape with colour 0xFFFF0000 and opacity 0.5. A reader that dropped the second path would give exactly the same three values. The bounding rectangle of the shape's `Path` tells the two apart: the first path alone gives `QRectF(0, 0, 5, 5)`, while both joined give `QRectF(0, 0, 10, 10)`. I prefer this to comparing the joined `Data` text, because the separator between the two parts is a detail that the test should not fix.

After the failed "<svg" text, the test counts one shape and stops. A count of one does not show that it is the earlier shape, so I check its colour and outline again. Because those checks index into `Shapes`, the count has to become an `ASSERT_EQ`; otherwise an empty list would be read out of range. I expect all the new checks to hold with the buttons as they are. The ones that depend on setters, above all red remaining after the leave event, still have to be confirmed by running the tests.

@@ -86,9 +86,14 @@
 
     b.SetKind(bkCustomGlyph);
     b.SetGlyph(Square(8, 8));
+    // A glyph has appeared, so the counter has to have moved. Without this step the check above
+    // would also pass with a counter that never counts.
+    EXPECT_GT(b.GetGlyphUpdateCount(), before);
     // A copy of the image, not a reference, so the comparison below would notice a redraw that
     // changed the picture.
     const QImage shown = b.GetStyleImage().Bitmap;
+    // Two null images compare equal, so the comparison needs a picture to say anything.
+    ASSERT_FALSE(shown.isNull());
     b.SetGlyphStyle(QStringLiteral("logo"));                     // not the glyph's source now
     EXPECT_EQ(b.GetStyleImage().Bitmap, shown);
 
@@ -97,9 +102,16 @@
     EXPECT_EQ(b.GetStyleImage().Bitmap.size(), QSize(24, 24));
     b.SetGlyphStyle(QStringLiteral("LOGO"));                     // names ignore case
     EXPECT_TRUE(b.GetStyleImage().Visible);
+    const QImage logo = b.GetStyleImage().Bitmap;
     // An unknown name hides the glyph; it neither raises nor leaves the earlier picture visible.
     b.SetGlyphStyle(QStringLiteral("no-such-picture"));
     EXPECT_FALSE(b.GetStyleImage().Visible);
+    // The glyph is hidden now, so only a successful lookup of the upper-case name can bring it
+    // back. Above, where the picture was already on show, a setter that ignored the new spelling
+    // would pass as well.
+    b.SetGlyphStyle(QStringLiteral("LOGO"));
+    EXPECT_TRUE(b.GetStyleImage().Visible);
+    EXPECT_EQ(b.GetStyleImage().Bitmap, logo);
 }
 
 TEST(Buttons, BadSvgKeepsThePreviousGlyph)
@@ -158,11 +170,20 @@
     // The button is hovered again, but with blank hot text it keeps the normal grey. The press
     // that follows shows red while the pointer is still inside.
     SendEnter(&b);
+    // A button that missed the enter event would be grey too, so the hover state is checked first.
+    EXPECT_TRUE(b.IsHot());
     EXPECT_EQ(color(), 0xFFD0D0D0u);
     b.SetIsPressed(true);
     EXPECT_EQ(color(), 0xFFFF625Au);
     // The SVG keeps its nominal size: the glyph image is 12 x 12.
     EXPECT_EQ(b.GetStyleImage().Bitmap.size(), QSize(12, 12));
+    // The pressed text follows the pressed state and not the pointer: it stays when the pointer
+    // leaves, and the release brings the normal grey back.
+    SendLeave(&b);
+    EXPECT_FALSE(b.IsHot());
+    EXPECT_EQ(color(), 0xFFFF625Au);
+    b.SetIsPressed(false);
+    EXPECT_EQ(color(), 0xFFD0D0D0u);
 }
 
 TEST(Buttons, SpeedButtonGlyphAlignAndText)
@@ -175,19 +196,28 @@
     // Size is the glyph's extent along the docking direction: its width 20 at the left or right,
     // its height 14 at the top or bottom. The margin is 2 except on the side facing the caption,
     // where it is 0.
-    struct { TGlyphAlign Align; TPartAlign Part; qreal Size; QMarginsF Margins; } cases[] = {
-        {gaLeft, paLeft, 20, {2, 2, 0, 2}}, {gaRight, paRight, 20, {0, 2, 2, 2}},
-        {gaTop, paTop, 14, {2, 2, 2, 0}}, {gaBottom, paBottom, 14, {2, 0, 2, 2}},
+    // Rect is where that puts the glyph in the 80 x 60 button. Across the docking direction it
+    // fills what the margins leave: 60 - 2 - 2 = 56 high at the left or right, 80 - 2 - 2 = 76
+    // wide at the top or bottom.
+    struct {
+        TGlyphAlign Align;
+        TPartAlign Part;
+        qreal Size;
+        QMarginsF Margins;
+        QRectF Rect;
+    } cases[] = {
+        {gaLeft, paLeft, 20, {2, 2, 0, 2}, {2, 2, 20, 56}},
+        {gaRight, paRight, 20, {0, 2, 2, 2}, {80 - 2 - 20, 2, 20, 56}},
+        {gaTop, paTop, 14, {2, 2, 2, 0}, {2, 2, 76, 14}},
+        {gaBottom, paBottom, 14, {2, 0, 2, 2}, {2, 60 - 2 - 14, 76, 14}},
     };
     for (const auto& c : cases) {
         b.SetGlyphAlign(c.Align);
         EXPECT_EQ(b.GetStyleImage().Align, c.Part);
         EXPECT_EQ(b.GetStyleImage().Size, c.Size);
         EXPECT_EQ(b.GetStyleImage().Margins, c.Margins);
+        EXPECT_EQ(b.GlyphRect(), c.Rect);
     }
-    // Relies on gaBottom being the last case of the loop. The width is 80 - 2 - 2 = 76 and the top
-    // is 60 - 2 - 14 = 44.
-    EXPECT_EQ(b.GlyphRect(), QRectF(2, 60 - 2 - 14, 76, 14)); // at the bottom, inside its margins
 
     // The spacing applies on the side the text is aligned to: 8 by default at the left, then 5 at
     // the right once it is set.
@@ -220,8 +250,17 @@
     EXPECT_FALSE(a->GetIsPressed());
     toggle->click();
     EXPECT_TRUE(toggle->GetIsPressed());
+    // The toggle is a sibling of b but not in its group, so its press must leave b alone.
+    EXPECT_TRUE(b->GetIsPressed());
+    // Setting the state releases the rest of the group just as a click does, and it spares the
+    // toggle, which is pressed at this point.
+    a->SetIsPressed(true);
+    EXPECT_TRUE(a->GetIsPressed());
+    EXPECT_FALSE(b->GetIsPressed());
+    EXPECT_TRUE(toggle->GetIsPressed());
     toggle->click();
     EXPECT_FALSE(toggle->GetIsPressed());
+    EXPECT_TRUE(a->GetIsPressed());
 }
 
 TEST(Buttons, SeparatorSides)
@@ -236,6 +275,16 @@
     EXPECT_EQ(b.SeparatorRect(), QRectF(0, 4, 1, 22));
     b.SetSeparatorKind(skBottom);
     EXPECT_EQ(b.SeparatorRect(), QRectF(4, 29, 92, 1));
+    // The other two sides mirror these: x is 100 - 1 = 99 at the right, and y is 0 at the top.
+    b.SetSeparatorKind(skRight);
+    EXPECT_EQ(b.SeparatorRect(), QRectF(99, 4, 1, 22));
+    b.SetSeparatorKind(skTop);
+    EXPECT_EQ(b.SeparatorRect(), QRectF(4, 0, 92, 1));
+    EXPECT_TRUE(b.GetSeparatorPart().Visible);
+    // Going back to no separator hides a line that was on show; the check at the start sees only
+    // the initial state.
+    b.SetSeparatorKind(skNone);
+    EXPECT_FALSE(b.GetSeparatorPart().Visible);
 }
 
 TEST(Buttons, SimpleSvgButtonDrawsItsText)
@@ -249,6 +298,13 @@
     ASSERT_EQ(b.GetPathList().Shapes.size(), 1u);
     EXPECT_EQ(b.GetPathList().Shapes[0].Color, 0xFFFF0000u);
     EXPECT_DOUBLE_EQ(b.GetPathList().Shapes[0].Opacity, 0.5);
+    // A reader that lost the second path would also give one shape. The first path spans 0 to 5
+    // and the second 5 to 10 in both directions, so the joined outline has to span 0 to 10.
+    const QRectF joined(0, 0, 10, 10);
+    EXPECT_EQ(b.GetPathList().Shapes[0].Path.boundingRect(), joined);
     EXPECT_THROW(b.SetSVG({"<svg"}), ESvgXmlError);
-    EXPECT_EQ(b.GetPathList().Shapes.size(), 1u);
-}
+    // It is still the earlier shape, not merely some shape.
+    ASSERT_EQ(b.GetPathList().Shapes.size(), 1u);
+    EXPECT_EQ(b.GetPathList().Shapes[0].Color, 0xFFFF0000u);
+    EXPECT_EQ(b.GetPathList().Shapes[0].Path.boundingRect(), joined);
+}
